ParseLedgerTime is meant to let a seconds field of 60 through for a leap second, yet it refuses 23:59:60 on every date. That is the only moment at which a leap second occurs in UTC, so a user who passes such a time as the start of a history search is told that it is malformed. Accept it as the first second of the following day, just as 12:00:60 already means 12:01:00. Days that the calendar lacks, such as 31 February, must stay refused. The check of the text's form should also read separately from the check of the date.

ParseLedgerTime checks a time in three stages. It first compares the text with a list of shapes. It then checks each field except the year against a fixed range, where tm_sec may be as high as 60 and the comment gives a leap second as the reason. Last, it passes the fields to timegm and compares the normalised tm_mday and tm_mon with the copy in asked. That last comparison exists because the range check allows day 31 in any month, so something has to catch 31 February.

The second and third stages contradict each other. timegm normalises the whole struct, so a seconds field of 60 carries into the minute, then the hour, then the day. At 23:59:60 the carry reaches tm_mday, and the comparison cannot distinguish a day that moved because of the seconds from a day that never existed. With hours limited to 23 and minutes to 59, 23:59:60 is the only accepted clock time that crosses midnight, so it is the only one refused by mistake. It is also exactly where UTC places its leap seconds, so the allowance fails in the one case it was written for.

Take "2016-12-31T23:59:60Z". Today the text matches the longest shape once the Z is gone, and every field passes its range check. timegm then turns the struct into 1 January 2017, 00:00:00. The day is now 1 where asked holds 31, so the function returns nullopt. By contrast, "2026-06-15T12:00:60" is accepted and gives the same value as 12:01:00, because the carry stops at the minute.

The smallest repair is to call timegm on the date alone and add the clock fields afterwards. That would work, but it keeps the indirect test in which a date counts as valid if normalising leaves it unchanged, together with the copy that the test needs. I prefer to ask the calendar directly. The ledger header already uses std::span, so the program is built as C++20, and std::chrono::year_month_day has an ok() that knows the length of each month, including February in leap years. The validity of the day then no longer depends on the clock time, which removes the cause rather than working around it.

Once the date is known to be good, the result is sys_days(date) plus hours, minutes and seconds. The sum is computed in whole seconds and a second of 60 simply carries over. For the 2016 example, the date starts at 1483142400, the clock fields add 86400, and the function returns 1483228800, which is 2017-01-01T00:00:00Z. For "2026-02-31", timegm today moves the date to 3 March and the comparison refuses it, while under the new code date.ok() is false and the function returns nullopt before any arithmetic.

I keep the upper limits on the clock fields as they are: 23, 59 and 60. It is tempting to accept 60 only at 23:59, or only on dates that really had a leap second. The first would refuse 12:00:60, which is accepted now, and the second would need a table that has to be maintained. Neither is wanted here. The lower bounds on month and day move into ok(), which rejects month 0, month 13 and day 0. The shapes allow at most two digits for month and day and four for the year, so each value fits the chrono type that holds it, and the conversion to unsigned never sees a negative number.

The shape check deserves a clearer form as part of the same rewrite. At present the loop sets matched to true, lets the inner loop turn it false again, and then breaks if it survived, so one flag serves as both a working variable and the answer. I move the comparison into a file-local function, HasShape, which returns false at the first character that does not fit. The rules stay the same: equal length, a digit where the shape has 'd', and a space or lower-case t in place of 'T' at index 10. ParseLedgerTime then settles the form first and the date second.

The effect on callers is narrow. The command-line options use this function for the since value, which filters the history to entries at that time or later, so 23:59:60 now selects entries from the following midnight. The signature and the number lambda stay as they are, so a date alone still means midnight UTC. timegm counts days without leap seconds on ordinary systems, as sys_days does, so the other accepted texts should give the values they give today. <ctime> has to stay included, because LedgerTimeText breaks times down with gmtime_r.

A test should pin the repaired case at more than one boundary: the end of a year, the end of a 30-day month, and 28 February in a common year, each giving the same value as midnight on the next day. It should also check that 12:00:60 equals 12:01:00 and that a second of 61 is refused.

The refusals matter just as much. 31 February, 29 February in a common year and 31 April should return nullopt, and so should 30 February at 23:59:60, since the relaxed second must not bring back a day that does not exist. 29 February 2024 should be accepted. For the shapes, one text each with 'T', 't' and a space at index 10 is enough to show that HasShape keeps the old tolerance.

@@ -2,9 +2,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "ledger/ledger.h"
@@ -48,6 +50,23 @@
   return text;
 }
 
+namespace {
+
+// Whether `t` is written in the shape `s`, where 'd' stands for a digit and anything else for
+// itself. This judges the form only: "2026-99-99" has the shape of a date.
+bool HasShape(std::string_view t, std::string_view s) {
+  if (s.size() != t.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // At index 10 a space or a lower-case t is accepted in place of 'T'.
+    const char c = i == 10 && (t[i] == ' ' || t[i] == 't') ? 'T' : t[i];
+    const bool fits = s[i] == 'd' ? (c >= '0' && c <= '9') : c == s[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseLedgerTime(const std::string& text) {
   std::string t = text;
   // A trailing Z or z is dropped before matching, so a 17-character text ending in Z matches the
@@ -57,41 +76,27 @@
   static constexpr const char* kShapes[] = {"dddd-dd-dd", "dddd-dd-ddTdd:dd",
                                             "dddd-dd-ddTdd:dd:dd"};
   bool matched = false;
-  for (const char* shape : kShapes) {
-    const std::string s = shape;
-    if (s.size() != t.size()) continue;
-    matched = true;
-    for (std::size_t i = 0; i < s.size() && matched; ++i) {
-      // At index 10 a space or a lower-case t is accepted in place of 'T'.
-      const char c = i == 10 && (t[i] == ' ' || t[i] == 't') ? 'T' : t[i];
-      matched = s[i] == 'd' ? (c >= '0' && c <= '9') : c == s[i];
-    }
-    if (matched) break;
-  }
+  for (const char* shape : kShapes) matched = matched || HasShape(t, shape);
   if (!matched) return std::nullopt;
   // A field beyond the text's end reads as 0, so a date alone means midnight UTC.
   auto number = [&](std::size_t at, std::size_t n) {
     return at + n <= t.size() ? std::stoi(t.substr(at, n)) : 0;
   };
-  std::tm tm{};
-  tm.tm_year = number(0, 4) - 1900;
-  tm.tm_mon = number(5, 2) - 1;
-  tm.tm_mday = number(8, 2);
-  tm.tm_hour = number(11, 2);
-  tm.tm_min = number(14, 2);
-  tm.tm_sec = number(17, 2);
-  // Seconds up to 60 are let through for a leap second. A day of 31 in a shorter month is caught
-  // after timegm.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60)
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(unsigned(number(5, 2))),
+                                         std::chrono::day(unsigned(number(8, 2)))};
+  const std::chrono::hours hour(number(11, 2));
+  const std::chrono::minutes minute(number(14, 2));
+  const std::chrono::seconds second(number(17, 2));
+  // The date is judged by the calendar alone, whatever the clock time: 31 February is refused
+  // here. Seconds up to 60 are let through for a leap second.
+  if (!date.ok() || hour > std::chrono::hours(23) || minute > std::chrono::minutes(59) ||
+      second > std::chrono::seconds(60))
     return std::nullopt;
-  const std::tm asked = tm;
-  // timegm reads tm as UTC and normalises it in place, which is why the asked fields were copied
-  // first.
-  const std::time_t time = ::timegm(&tm);
-  // 31 February comes back as 3 March: refused.
-  if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon) return std::nullopt;
-  return std::int64_t(time);
+  // Seconds since 1970 do not count leap seconds, so a second of 60 is the first second of the
+  // next minute; 23:59:60 is thus midnight of the next day.
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + hour + minute + second;
+  return std::int64_t(time.time_since_epoch().count());
 }
 
 }  // namespace inkmark
